In the text form of a report, a value that contains line breaks falls out of the layout. Its second line starts at the left margin, where it looks like a new label or, in a list, like another item. Carriage returns inside a value also go to the terminal as they are. Further lines of a member's value should line up under its first line, and further lines of a list item should be indented below that item. `\r\n` and a lone `\r` should count as line breaks there too. Values without line breaks must print as they do today.

The text form assumes that a scalar is one line. For an object member, `writeText` puts `pad` and the label, justified to `width + 1`, in front of whatever `scalarText()` returns, and then adds one `\n`. For a scalar item in an array it does the same with `pad` alone. Neither branch looks inside the value, so a line break in it goes straight to the output and the text after it starts at column 0.

An object shows the effect clearly. Take the members `status` with `failed` and `problem` with `bad digest\nexpected 32 bytes`, where `width` is 8, the length of `problem:`. Today the output is `status:  failed`, then `problem: bad digest`, then `expected 32 bytes` at the left margin. That last line reads as if it belonged to no member. With the new lines it starts after 9 blanks, directly below the `b` of `bad digest`, because the value column is `indent + width + 1`.

In an array the result is misleading rather than merely untidy. At indent 0, an item `missing seal\npage 3` prints two lines that cannot be told apart from two items. At indent 2, the second line even stands further left than the list itself. Aligning further lines with `pad` would not be enough, since every item starts there. I therefore put them at `indent + 2`, so at indent 2 the item prints as `missing seal` after two blanks and `page 3` after four. Two blanks is also the step that nested values use below their label. This matters in practice because the seal and signature checks append problem texts to such lists, and some of those texts may well carry line breaks.

Both branches need the same work with a different hanging indent, so I want one helper, `appendScalar`, that takes the lead, the value and the number of blanks for further lines. Doing this inside `scalarText` would not work well, because that function knows neither the indent nor the label width. Normalising in `Report::text` would be worse, since it would alter the stored value and with it the JSON form. Joining the lines with blanks would keep the layout but lose the structure that the author of the text chose. The helper leaves the value alone and decides only where its lines go.

Splitting at `\n` alone would leave the `\r` of a `\r\n` pair at the end of each line, and a lone `\r` would still send the cursor back over the label. The helper therefore turns `\r\n` into `\n` first and any remaining `\r` into `\n` afterwards. The order matters: the other way round, each pair would become two breaks and produce a blank line that the value does not contain.

Blank lines inside a value are kept, but they get no padding, so the helper adds no trailing blanks on them. A value that ends in `\n` is followed by an empty line, just as it is now. An empty member value must keep printing its label alone, so that case stays a separate branch ahead of the helper. An empty array item still prints `pad` and a line end, because the helper always writes the lead and the first line.

For a value without `\r` or `\n`, the split gives a single line, and the helper writes the lead, that line and `\n`, which is exactly what both branches write today. The JSON path through `writeJson` and `appendJsonString` is not involved. Two comments need attention: the one saying that each scalar item takes one line stops being true, and the summary at the top should mention values of several lines.

A test should pin down the two-member object with its 9 blanks, a nested list with a two-line item, and a value with `\r\n` that gives the same text as one with `\n`. A value with a blank line in the middle is worth a case, to check that no blanks are left on it. It still has to be checked that no existing test expects the old layout for a text with line breaks, though this is probably not the case.

@@ -1,11 +1,14 @@
 /*
  * Renders a Report tree in two forms. writeJson recurses with the indent two blanks deeper per
  * level and escapes strings through appendJsonString. writeText prints scalars through scalarText
- * and objects as label: value lines aligned to the widest label, nesting below the label. set
- * keeps members in insertion order, and printReport sends either form to the results stream.
+ * and objects as label: value lines aligned to the widest label, nesting below the label. A value
+ * of several lines keeps its further lines under the first (object members) or two blanks deeper
+ * (array items); appendScalar lays them out. set keeps members in insertion order, and
+ * printReport sends either form to the results stream.
  */
 #include "output/report.h"
 
+#include <QStringList>
 #include <cstdio>
 
 #include "output/console.h"
@@ -61,6 +64,25 @@
     return value.kind() == Report::Kind::Object || value.kind() == Report::Kind::Array;
 }
 
+// Appends one scalar of the text form, with its line end. The first line of value follows lead;
+// each further line starts after hang blanks, so that it reads as part of the same value.
+void appendScalar(QString& out, const QString& lead, const QString& value, int hang) {
+    // \r\n goes first, so that the pair counts as one line break and not as two.
+    QString text = value;
+    text.replace(QLatin1String("\r\n"), QLatin1String("\n"));
+    text.replace(QLatin1Char('\r'), QLatin1Char('\n'));
+
+    const QStringList lines = text.split(QLatin1Char('\n'));
+    const QString hangPad(hang, QLatin1Char(' '));
+    out += lead + lines.at(0) + QLatin1Char('\n');
+    for (int i = 1; i < lines.size(); ++i) {
+        // A blank line inside the value stays, without trailing blanks.
+        if (!lines.at(i).isEmpty())
+            out += hangPad + lines.at(i);
+        out += QLatin1Char('\n');
+    }
+}
+
 }  // namespace
 
 Report Report::text(const QString& value) {
@@ -172,11 +194,12 @@
             if (isNested(item)) {
                 item.writeText(out, indent);
                 // An object item is followed by a blank line so that records in a list stay apart,
-                // while each scalar item takes one line.
+                // while scalar items follow each other directly.
                 if (item.kind() == Kind::Object)
                     out += QLatin1Char('\n');
             } else {
-                out += pad + item.scalarText() + QLatin1Char('\n');
+                // Further lines of an item go deeper, or they would look like items themselves.
+                appendScalar(out, pad, item.scalarText(), indent + 2);
             }
         }
         return;
@@ -198,7 +221,11 @@
         } else {
             const QString value = member.second.scalarText();
             // An empty value prints the label alone, with no trailing blanks.
-            out += pad + (value.isEmpty() ? label : label.leftJustified(width + 1) + value) + QLatin1Char('\n');
+            // Further lines of any other value start in the column of its first line.
+            if (value.isEmpty())
+                out += pad + label + QLatin1Char('\n');
+            else
+                appendScalar(out, pad + label.leftJustified(width + 1), value, indent + width + 1);
         }
     }
 }
